The find dialog's tests say too little about where a search starts. The scope and case table begins each search at the first record, and the walk through the hits repeats one text in one opening of the dialog. A search that lost its place after a new text, another scope or a reopening could go unnoticed. Please cover searches that start at a later row, including the wrap to the top and a miss. Also cover going on after those changes and after a refused empty search. The dialog itself must stay as it is.

The find dialog remembers a position between searches. As its header describes it, the search walks on from the row after the last hit, held in `FindIndNum`, and wraps to the top once. That position decides which record a user sees next, so a mistake in it shows up as a skipped record or as the same record found again. I want the tests to exercise the position as an input of its own, and not only as a by-product of repeating one search.

At present the table in `TheScopeAndTheCaseDecideWhatIsFound` sets `modMain::FindIndNum = 0` before each case. This keeps the cases independent, but it also means that scope and case are only tested from the first record. The walk test does move on, but it searches for "mail" in the titles each time, inside one dialog. Neither test combines a later start with a change of text, scope or case.

The smallest useful step is to make the start row part of the table. I add `start` as the last field of the case struct, with a default of 0. The existing rows then keep their text and their start at the first record, and only the new rows name a position. Putting the field before `hit` would force me to rewrite every row without testing anything more.

Take "mail" in the titles with case ignored. With the present reset to 0, a row with that text can only expect Webmail. With `start` at 2, the search begins at Bank, whose title does not match, and reaches Old MAIL. With `start` at 3, it should find Old MAIL as well, because the row after the last hit is itself searched. The second case catches an off-by-one error that skips the starting row, which the first would miss.

The wrap needs its own rows, because it has to respect the same options as the first pass. "mail" with case on and `start` at 2 must pass over Old MAIL, whose letters are upper case, and come back to Webmail. "mail-user" in every field with `start` at 3 must come back to Bank, whose login holds it. A wrap that narrowed the scope to the titles would give a different result in the second of these rows.

A miss from a later row is the remaining table case. "nowhere" with `start` at 2 finds nothing before or after the wrap, so the existing branch for a null `hit` applies, and it expects a single T18 prompt. From row 0 that outcome says nothing about the second pass. From row 2 it shows that the wrap ends and that the user is told once, not once for each pass.

With more cases sharing a text, `SCOPED_TRACE(c.text)` alone would no longer tell them apart, since "mail" now stands in three rows. I therefore put the start row into the trace message. The option writes and the position go into one fixture helper, `SetSearch`, because the new tests need the same three settings. The helper assigns the same option values as the lines it replaces.

Setting the number by hand does not prove that the dialog carries it from one search to the next, so I also want a test driven only by clicks and typing. It finds "mail" in the titles, switches to every field and finds "pw2", then closes the dialog. After reopening, it returns to the titles and searches for "mail" again. The hits must be Webmail, Bank and Old MAIL. If the change of scope or the reopening reset the position, the last hit would be Webmail.

In that test I check that `FindIndNum` is 3 once the first dialog has closed, because Bank is row 2 and the next search has to begin after it. I do not search for "mail" in every field there, since it matches a title in some rows and a login in another. The order of such hits probably depends on how the dialog goes through the fields, and I do not want to fix an order that I have not checked. "pw2" belongs to one record only, so it avoids the question.

The empty search needs a small extension of `Search`. The helper selects the old text and calls `QTest::keyClicks`, which sends no key for an empty string, so `Search(d, "")` would leave the old text in the box and search for it again. For an empty text the helper now presses Delete on the selection. I prefer this to calling `clear()` on the box, because a key press takes the same editing path as a user's, whichever signal the dialog listens to. Non-empty texts are typed as before.

With that in place, a second test finds Webmail, empties the box, expects the T20 prompt and then searches for "mail" again. The hit must be Old MAIL. This describes the effect that a user would notice: a refused empty search does not send the walk back to the top. The test also compares the complete list of tree calls, so it would fail if the empty search itself touched the tree.

Three tests now compare the calls of several hits in a row. The walk test builds that list inside its loop by inserting each result of `FakeTree::Hit` into `expected`. I move this into `FakeTree::Hits`, which takes the keys in order, and the walk test then keeps a list of the keys shown so far. It still compares all the calls after every search, so the check is as strict as before. The dialog is not touched, and none of the new expectations asks for new behaviour from it.

@@ -43,6 +43,16 @@
         // A shown hit is these four calls in this order: select, drop highlight, make visible,
         // then click.
         return {"select " + key, "highlight " + key, "visible " + key, "click"};
+    }
+
+    // The calls of several hits shown one after the other.
+    static std::vector<std::string> Hits(const std::vector<std::string>& shown) {
+        std::vector<std::string> all;
+        for (const std::string& key : shown) {
+            const auto hit = Hit(key);
+            all.insert(all.end(), hit.begin(), hit.end());
+        }
+        return all;
     }
 
     // Node keys the fake treats as present in the tree.
@@ -85,12 +95,25 @@
         RunModal(dialog, [&] { script(dialog); });
     }
 
-    // Replaces any text in the box by typing, so each character passes through the dialog's edit
-    // handling, then clicks Find.
+    // Sets what a search depends on besides its text: options 8 (case) and 9 (titles only), and the
+    // row it starts from. 0 starts at the first row.
+    static void SetSearch(bool titles, bool caseSens, int start) {
+        SetOption(8, caseSens ? "1" : "0");
+        SetOption(9, titles ? "1" : "0");
+        modMain::FindIndNum = start;
+    }
+
+    // Replaces any text in the box by key presses, so each change passes through the dialog's edit
+    // handling, then clicks Find. An empty text empties the box.
     static void Search(frmFind& d, const QString& text) {
         d.txtFindText->setFocus();
         d.txtFindText->selectAll();
-        QTest::keyClicks(d.txtFindText, text);
+        // keyClicks sends no key for an empty text and would leave the old one.
+        if (text.isEmpty()) {
+            QTest::keyClick(d.txtFindText, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(d.txtFindText, text);
+        }
         d.cmdFind->click();
     }
 
@@ -168,14 +191,13 @@
     // Titles only: "mail" matches Webmail and Old MAIL but not Bank, whose login holds it.
     SetOption(9, "1");
     Find([&](frmFind& d) {
-        std::vector<std::string> expected;
+        std::vector<std::string> shown;
         // Three searches give Webmail, Old MAIL, then Webmail again; after the last hit the walk
         // wraps to the first.
         for (const std::string& key : {webmail, oldMail, webmail}) {
             Search(d, "mail");
-            const auto hit = FakeTree::Hit(key);
-            expected.insert(expected.end(), hit.begin(), hit.end());
-            EXPECT_EQ(tree.calls, expected);
+            shown.push_back(key);
+            EXPECT_EQ(tree.calls, FakeTree::Hits(shown));
             EXPECT_TRUE(d.IsLoaded()) << "the dialog stays open for the next hit";
         }
         d.cmdCancel->click();
@@ -192,20 +214,25 @@
         bool titles;
         bool caseSens;
         std::string* hit;  // nullptr: nothing found
+        int start = 0;     // the row the search starts from
     } cases[] = {
         {"mail-user", true, false, nullptr},                                // a login: not a title
         {"mail-user", false, false, &bank},  {"pw2", false, false, &bank},  // passwords are fields too
         {"MAIL", true, true, &oldMail},      {"Mail", true, true, nullptr},
         {"Mail", true, false, &webmail},     {"nowhere", false, false, nullptr},
+        // From a later row; Webmail, Bank and Old MAIL are rows 1 to 3.
+        {"mail", true, false, &oldMail, 2},
+        {"mail", true, false, &oldMail, 3},     // the start row itself is searched
+        {"mail", true, true, &webmail, 2},      // not Old MAIL: wraps with the case still on
+        {"mail-user", false, false, &bank, 3},  // wraps with the scope still everywhere
+        {"nowhere", false, false, nullptr, 2},  // the wrap ends, with one box
     };
     // Worked: "MAIL" with case on finds only Old MAIL. "Mail" with case on finds nothing, and with
     // case off finds Webmail first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetOption(8, c.caseSens ? "1" : "0");
-        SetOption(9, c.titles ? "1" : "0");
-        // FindIndNum is reset so each case searches from the first record.
-        modMain::FindIndNum = 0;
+        SCOPED_TRACE(std::string(c.text) + " from row " + std::to_string(c.start));
+        // The start row is set each time, so no case goes on from the hit of the one before.
+        SetSearch(c.titles, c.caseSens, c.start);
         tree.calls.clear();
         boxes.clear();
         Find([&](frmFind& d) {
@@ -224,6 +251,38 @@
     }
 }
 
+TEST_F(FindDialog, AnotherTextScopeOrOpeningGoesOnAfterTheLastHit) {
+    SetSearch(true, false, 0);
+    Find([&](frmFind& d) {
+        Search(d, "mail");
+        // Bank's password, in the row after Webmail.
+        d.optSearchEverywhere->click();
+        Search(d, "pw2");
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(modMain::FindIndNum, 3);
+    Find([&](frmFind& d) {
+        // Old MAIL, and not Webmail again.
+        d.optSearchTitles->click();
+        Search(d, "mail");
+        EXPECT_EQ(tree.calls, FakeTree::Hits({webmail, bank, oldMail}));
+        d.cmdCancel->click();
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FindDialog, AnEmptySearchKeepsThePlaceInTheWalk) {
+    SetSearch(true, false, 0);
+    Find([&](frmFind& d) {
+        Search(d, "mail");
+        Search(d, "");
+        EXPECT_EQ(Prompts(), std::vector<std::string>{"T20"});
+        Search(d, "mail");
+        EXPECT_EQ(tree.calls, FakeTree::Hits({webmail, oldMail}));
+        d.cmdCancel->click();
+    });
+}
+
 TEST_F(FindDialog, NothingToSearchForOrNothingToSearchIn) {
     // A start position that an empty search must leave as it is.
     modMain::FindIndNum = 3;
